The offscreen picture tests draw partly filled images only as dials swept round the centre. Add coverage for straight fills, horizontal and vertical, growing from their usual edge and from the opposite one. Also check that a partly filled sprite is cut off at the fill's edge instead of being squeezed into the filled part, since a bar on the wrong side or a squashed picture would otherwise go unnoticed.

The fill test at this point in the file, RadialFillOfAQuarterCoversTheUpperRightQuarter, puts one 400 x 400 dial on the canvas and sets FillMethod::Radial. Image also offers Horizontal and Vertical, with a FillOrigin that can be Left, Right, Bottom or Top, and Auto stands for left or bottom in those two methods. No picture is taken of either, so a bar growing from the wrong edge would pass. The sprite tests have a similar gap: the one before the greyed sprite test looks at how sharp an edge is, and the greyed one at colour, but neither draws a sprite in part.

For the straight fills I want one scene with four plain 200 x 200 bars instead of a parameterised suite. The bars do not overlap, so a single screenshot serves all four, and a small local table holds each bar's centre and the pixel strip it should cover. Two bars use Auto, which also pins the documented default, and two use Right and Top. An explicit Left or Bottom names the same edge as Auto, so I leave those two out of the table.

Canvas y grows upward and picture rows grow downward, so the strips need care. The bar centred at (-200, 867) spans pixels 75 to 275 across and 367 to 567 down, and a quarter fill from the left should light columns 75 to 125. The vertical Auto bar centred at (-200, 467) spans rows 767 to 967, and its quarter sits at the bottom, in rows 917 to 967. Each strip holds 10000 pixels, and I accept 9800, which allows for one lost line along the long side. A fill from the wrong edge leaves its strip dark. If the fill amount were ignored, every strip would be lit, so the strips alone are not enough. The whole picture must therefore also hold 40000 lit pixels, give or take 800, whereas four full bars would give 160000.

For the sprite I use quarters.svg, because its colours change at the middle. Drawn 400 wide around x = 375 and filled to 0.75 from the left, it should show from 175 to 475, with red still meeting green at 375. If the picture were squeezed into the filled part, the colours would meet at 325 instead. The pixel at (350, 567) tells the two apart: it is red when the sprite is cut and green when it is squashed. The pixel at (400, 567) should be green, and the area from column 477 rightwards should stay exactly black, with two columns of slack at the cut edge.

Image describes a fill as the visible part of the picture, and FillPolygon gives that part within the rectangle's unit square, so cutting is the intended behaviour. The renderer probably derives its texture coordinates from that same polygon. I keep the sprite probes 25 pixels away from the colour seam so that smoothing cannot affect them. No existing check needs to change, and the fixture's AddBox, Shoot and CountLit already do everything these tests need.

@@ -90,6 +90,33 @@
                          [](const ::testing::TestParamInfo<LetterboxCase>& p) {
                              return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
                          });
+
+TEST_F(OffscreenPictureTest, StraightFillOfAQuarterCoversTheStripAtItsOrigin) {
+    Open();
+    const struct {
+        const char* name;
+        eng::FillMethod method;
+        eng::FillOrigin origin;
+        Vec2 centre;
+        int left, top, right, bottom;  // the filled strip, in pixels
+    } bars[] = {
+        {"fromLeft", eng::FillMethod::Horizontal, eng::FillOrigin::Auto, {-200, 867}, 75, 367, 125, 567},
+        {"fromRight", eng::FillMethod::Horizontal, eng::FillOrigin::Right, {200, 867}, 625, 367, 675, 567},
+        {"fromBottom", eng::FillMethod::Vertical, eng::FillOrigin::Auto, {-200, 467}, 75, 917, 275, 967},
+        {"fromTop", eng::FillMethod::Vertical, eng::FillOrigin::Top, {200, 467}, 475, 767, 675, 817}};
+    for (const auto& b : bars) {
+        eng::Image* bar = AddBox(canvas, b.name, b.centre, {200, 200});
+        bar->SetFillMethod(b.method);
+        bar->SetFillOrigin(b.origin);
+        bar->SetFillAmount(0.25f);
+    }
+    sdl->Frame();
+    Picture shot = Shoot("straight_quarters");
+    // Each strip is 200 x 50; a line of pixels may go either way at its edge.
+    for (const auto& b : bars)
+        EXPECT_GE(shot.CountLit(b.left, b.top, b.right, b.bottom), 200 * 49) << b.name;
+    EXPECT_NEAR(shot.CountLit(0, 0, 750, 1334), 4 * 200 * 50, 4 * 200);
+}
 
 TEST_F(OffscreenPictureTest, RadialFillOfAQuarterCoversTheUpperRightQuarter) {
     Open();
@@ -156,6 +183,21 @@
         if (!dark && !gold) ++blended;
     }
     EXPECT_LE(blended, 2);
+}
+
+TEST_F(SpriteDrawingTest, PartlyFilledSpriteIsCutAndNotSquashed) {
+    Open();
+    eng::Sprite sprite = SpriteOf("quarters.svg", 600);
+    eng::Image* image = AddBox(canvas, "quarters", {0, 667}, {400, 400});
+    image->SetSprite(&sprite);
+    image->SetFillMethod(eng::FillMethod::Horizontal);
+    image->SetFillAmount(0.75f);
+    sdl->Frame();
+    Picture shot = Shoot("sprite_partly_filled");
+    // Shown from x = 175 to 475, red still meets green at 375; squashed, they would meet at 325.
+    EXPECT_GT(shot.At(350, 567).r, 240);
+    EXPECT_GT(shot.At(400, 567).g, 240);
+    EXPECT_EQ(shot.CountLit(477, 467, 575, 867, 1), 0);
 }
 
 // A greyed picture keeps its brightness and loses its colour; the same picture beside it, not
